The pixel drawing tests say nothing about images that are partly undrawn. A paint box's layer keeps pixel value 0 wherever nothing was drawn, but the text picture the tests compare shows such a pixel as '?', the same as any stray colour.

Make undrawn pixels recognisable in that picture. Then pin down how layers behave: shapes and flood fill on them, resizing them, drawing them at a position or stretched over another image, and reading a window shape from a wholly undrawn one. A regression here would paint over what should show through. Existing checks stay as they are.

The colours these tests work with are kWhite, kRed and kBlue, and each of them is kOpaque combined with a 24-bit value. That suits a canvas, whose pixels keep alpha 0xFF. A paint box's layer is different: pixel_image.h says that it keeps 0 where nothing was drawn. The opening comment lists raster operations, lines, rectangles, flood fill, copies and rotation, and it has no word about layers. Yet pixels.h declares drawImage and stretchImage, both meant for sources with undrawn pixels.

The first obstacle is picture(). It maps a pixel to '.', 'r' or 'b' when the whole 32-bit value matches one of the three colours, and to '?' otherwise. An image of two pixels holding kRed and 0 therefore reads as "r?". A pixel holding 0x00FFFFFF or some wrong blend would give the same "?", so a layer test written against that string would accept results it should reject. With a character of its own for the value 0, the same image reads as "r_", and '?' keeps its meaning of an unexpected pixel.

I name the value kClear and place it beside the other constants, on its own line, because the comment above them describes colours that include kOpaque and this one does not. The comparison stays on the whole pixel, so a white pixel that has lost its alpha still shows as '?' and is not mistaken for a clear one. Testing only the alpha byte in picture() would be looser: it would hide colour bits left behind in a pixel that ought to be 0. The three existing characters are tested first and are unaffected.

The image() helper already takes a fill argument that defaults to kWhite, so image(6, 5, kClear) gives an untouched layer and no second helper is needed. Some assertions use at() directly, as is handy for an ellipse, where a few telling pixels matter more than a full 12 by 12 picture.

The first group of cases draws on a clear layer. A frame over {1, 1, 5, 5} should leave both the pixels around it and its 2 by 2 inside clear, and a flood fill from (2, 2) should then turn only that inside blue. An ellipse drawn with a null brush should leave its centre at 0, because the header says the inside is left as it is. I avoid black as the border colour for the flood fill: black and the clear value share the same red, green and blue, and the header does not say whether a border is compared with its alpha.

Resizing is next, since a layer has to follow the size of what it covers. The header promises that pixels inside the new size are kept from the top left and that new ones take the fill. A 2 by 2 layer with red at (0, 0) and blue at (1, 1) should become "r___", "_b__" and "____" at 4 by 3. Shrinking it to 1 by 2 and growing it back to 2 by 2 is worth checking too, because the blue pixel was cut off and must not reappear.

For drawImage, the background has to differ from everything the layer draws, otherwise a skipped pixel and a drawn one could look alike. I use a blue destination with red and white in the layer. The white pixel matters, because it shows that white is drawn like any other colour and that only alpha 0 is skipped. A layer with the rows "r_." and "_r_" placed at (1, 1) should give "brb.b" and "bbrbb" in the two rows it touches. If clear pixels were copied instead, '_' would appear in those rows.

Clipping needs its own cases, because an error in the source offset would not show while the layer lies wholly inside the image. At (-1, -1) only the layer's lower right part falls on the image, so its red pixel (1, 1) lands on (0, 0). At (2, 1) on a 3 by 2 image only the layer's first pixel remains. For stretchImage I choose an exact doubling, where each source pixel becomes a 2 by 2 block and no rounding question arises. I also use a target of {-2, -2, 2, 2}, which leaves just the block of source pixel (1, 1) in view.

The window shape gets one more check. opaqueRuns is documented to compare red, green and blue, so a clear pixel should count as transparent when the given colour is opaque black, which is kOpaque alone. A 3 by 3 clear image must then give no runs, while a comparison of whole pixels would report every row.

I leave pixels with an alpha between 0 and 0xFF out of the cases, because the header only settles what alpha 0 means. All the expectations rest on the header's wording and on the existing checks, and I have not run them, so they still have to be confirmed against the implementation. Should one fail, the header's promise and the code disagree, and that deserves a look before the expectation is altered.

@@ -1,5 +1,6 @@
 // Drawing over pixel buffers (classes/pixels.h): raster operations, lines,
-// rectangles, flood fill, copies and rotation over small images.
+// rectangles, flood fill, copies, layers with clear pixels and rotation over
+// small images.
 #include "classes/pixels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // Each colour is kOpaque combined with a 24-bit value in pixel order, so red's pixel holds
 // 0xFF0000 even though its colour number (see the first test) is 0x0000FF.
 constexpr uint32_t kWhite = kOpaque | 0xFFFFFF, kRed = kOpaque | 0xFF0000, kBlue = kOpaque | 0x0000FF;
+// A layer's pixel where nothing was drawn: no colour and alpha 0.
+constexpr uint32_t kClear = 0;
 
 // Gives every test a known background of one colour, which picture() then reads back.
 PixelImage image(int w, int h, uint32_t fill = kWhite) {
@@ -20,7 +23,7 @@
   return img;
 }
 
-// The image as rows of characters: '.' white, 'r' red, 'b' blue, '?' other.
+// The image as rows of characters: '.' white, 'r' red, 'b' blue, '_' clear, '?' other.
 std::string picture(const PixelImage& img) {
   std::string s;
   for (int y = 0; y < img.height; ++y) {
@@ -28,7 +31,7 @@
       uint32_t p = img.at(x, y);
       // Whole 32-bit pixels are compared, so a pixel that differs from kWhite only in its kOpaque
       // bits still shows as '?'.
-      s += p == kWhite ? '.' : p == kRed ? 'r' : p == kBlue ? 'b' : '?';
+      s += p == kWhite ? '.' : p == kRed ? 'r' : p == kBlue ? 'b' : p == kClear ? '_' : '?';
     }
     s += '\n';
   }
@@ -179,6 +182,61 @@
   EXPECT_EQ(picture(row), "rrb.\n");
 }
 
+TEST(Pixels, LayersStayClearWhereNothingIsDrawn) {
+  PixelImage layer = image(6, 5, kClear);
+  frameRect(layer, {1, 1, 5, 5}, kRed);
+  EXPECT_EQ(picture(layer), "______\n_rrrr_\n_r__r_\n_r__r_\n_rrrr_\n");
+  floodFill(layer, 2, 2, kRed, kBlue);
+  EXPECT_EQ(picture(layer), "______\n_rrrr_\n_rbbr_\n_rbbr_\n_rrrr_\n");
+  PixelImage ring = image(12, 12, kClear);
+  drawEllipse(ring, {0, 0, 11, 11}, kRed, nullptr);
+  EXPECT_EQ(ring.at(10, 5), kRed);
+  EXPECT_EQ(ring.at(5, 5), kClear);  // centre, left as it was
+  EXPECT_EQ(ring.at(0, 0), kClear);  // corner, outside
+}
+
+TEST(Pixels, ResizedLayersGrowByClearPixels) {
+  PixelImage layer = image(2, 2, kClear);
+  layer.at(0, 0) = kRed;
+  layer.at(1, 1) = kBlue;
+  resizeImage(layer, 4, 3, kClear);
+  EXPECT_EQ(picture(layer), "r___\n_b__\n____\n");
+  resizeImage(layer, 1, 2, kClear);
+  EXPECT_EQ(picture(layer), "r\n_\n");
+  // The blue pixel was cut off, so growing again does not bring it back.
+  resizeImage(layer, 2, 2, kClear);
+  EXPECT_EQ(picture(layer), "r_\n__\n");
+}
+
+TEST(Pixels, ClearPixelsOfADrawnLayerShowWhatIsBelow) {
+  PixelImage layer = image(3, 2, kClear);
+  layer.at(0, 0) = kRed;
+  layer.at(2, 0) = kWhite;  // white is drawn like any other colour
+  layer.at(1, 1) = kRed;
+  PixelImage img = image(5, 4, kBlue);
+  drawImage(img, 1, 1, layer);
+  EXPECT_EQ(picture(img), "bbbbb\nbrb.b\nbbrbb\nbbbbb\n");
+  // Partly outside: first only the layer's lower right part shows, then only its first pixel.
+  PixelImage corner = image(3, 2, kBlue);
+  drawImage(corner, -1, -1, layer);
+  EXPECT_EQ(picture(corner), "rbb\nbbb\n");
+  drawImage(corner, 2, 1, layer);
+  EXPECT_EQ(picture(corner), "rbb\nbbr\n");
+}
+
+TEST(Pixels, ClearPixelsOfAStretchedLayerShowWhatIsBelow) {
+  PixelImage layer = image(2, 2, kClear);
+  layer.at(0, 0) = kRed;
+  layer.at(1, 1) = kWhite;
+  PixelImage img = image(4, 4, kBlue);
+  stretchImage(img, {0, 0, 4, 4}, layer);
+  EXPECT_EQ(picture(img), "rrbb\nrrbb\nbb..\nbb..\n");
+  // Only the 2×2 block of the layer's pixel (1,1) falls inside the image.
+  PixelImage part = image(3, 3, kBlue);
+  stretchImage(part, {-2, -2, 2, 2}, layer);
+  EXPECT_EQ(picture(part), "..b\n..b\nbbb\n");
+}
+
 // A first row transparent but for pixels 3 to 5 gives one run of them.
 TEST(Pixels, OpaqueRunsMakeTheWindowShape) {
   PixelImage img = image(8, 2);
@@ -199,6 +257,8 @@
   EXPECT_EQ(runs[2].left, 7);
   EXPECT_EQ(runs[2].right, 8);
   EXPECT_TRUE(opaqueRuns(image(3, 3), kWhite).empty());
+  // Alpha is not compared, so clear pixels match opaque black.
+  EXPECT_TRUE(opaqueRuns(image(3, 3, kClear), kOpaque).empty());
 }
 
 TEST(Pixels, RotationTurnsAboutTheCentre) {
